The file collection of an InfoObject gives out a file only by its number. A caller that already holds a file's name, such as "frs://Output/b.pdf", gets DISP_E_TYPEMISMATCH from get_Item and has to walk the collection itself, comparing names. Let get_Item also take the full "frs://" name as its index and return the file with exactly that name, the first one if the name is repeated. A name the object does not have should answer PROPBAG_E_NOT_FOUND, also when the object has no files. Numeric indexes, and texts that are not "frs://" names, must behave as they do today.

get_Item on the files view has a single way to choose a file. It hands the Index to PositionOf, returns DISP_E_TYPEMISMATCH when that fails, and otherwise reads the entry at that position as a BSTR and wraps the text in a FileView. The name of a file is its natural key, since it is a file-repository reference and the only text the list stores per file, yet it is the one thing a caller cannot look up with.

Take a list holding "frs://Output/a.pdf" and "frs://Output/b.pdf". Index 2 gives the second file. The text "frs://Output/b.pdf" does not convert to VT_I4, so PositionOf answers false and the caller gets DISP_E_TYPEMISMATCH, although the file is there. To get past that, the caller has to ask for the count, fetch each ISFile in turn, read its name and compare. That loop belongs next to the list.

The parameter is already a VARIANT, so the interface needs no new slot; only the meaning of one more kind of text has to be settled. I don't want every VT_BSTR to become a name. PositionOf accepts anything that converts to VT_I4, so a text such as "2" is a valid position today and scripts may depend on it. A text such as "first" is a type mismatch today, and a caller may equally rely on that answer to spot a wrong argument.

The "frs://" prefix separates these cases cleanly. File names in the repository are references that start with it, and no such text can convert to a number. Testing for the prefix before calling PositionOf therefore takes over only inputs that are refused now. I considered trying PositionOf first and treating any text it rejects as a name, but that would turn "first" from DISP_E_TYPEMISMATCH into PROPBAG_E_NOT_FOUND, which changes an answer for no gain. The prefix test is case-sensitive, and so is the name comparison, which matches how property bags look up names.

For the lookup itself I walk positions 1 up to the count and compare each entry with the wanted name. One option is to have the search return a position and then let the existing read fetch the entry again. The view reads the live bag, though, so a change to the list between the two reads could hand back a different file from the one that matched. I prefer the search to return the name it has just read and compared, and get_Item to build the FileView from that text. Reading one entry as text is then needed by both routes, so it becomes a small helper that the position route uses too, with the same VT_BSTR conversion and the same failures passed on.

The errors follow from that. With the two-file list above, "frs://Output/c.pdf" gives DISP_E_TYPEMISMATCH under the present code; afterwards the walk compares positions 1 and 2, finds no match and answers PROPBAG_E_NOT_FOUND, the same code a position past the end gets. When m_list is null the object has no files, and the existing check returns PROPBAG_E_NOT_FOUND before any walk starts, so a name gets the same answer there as a number does. The injected answer is still consulted before the index is looked at, so a test can make a lookup by name fail exactly as it can a lookup by number.

Two cases in the walk need a decision. If a name occurs twice, the first entry wins; the resulting ISFile would carry the same name either way. If the count or an entry cannot be read, the walk stops and returns that failure. Skipping a bad entry would let a damaged list answer "not found" for a file whose entry is really unreadable, and the lookup by position already passes such failures on. The consequence is that an unreadable entry ahead of the wanted one blocks the lookup, which I accept because it makes the damage visible.

A VT_BSTR variant may hold a null pointer. The prefix test checks for that before reading the text, so a null string is not taken for a name and goes to PositionOf as it does now. The cost of a lookup by name is linear in the number of files, no worse than the loop a caller would write, and an index kept in the view would go stale because the list can change underneath it.

The comment above get_Item says which indexes give which errors, so it has to mention names, and the line at the top should say how files are found.

A test should build an object with two files and fetch the second by name, checking get_Name. It should also pin down PROPBAG_E_NOT_FOUND for an absent "frs://" name, with and without a file list, that the text "2" still gives the second file, and that a text such as "first" still gives DISP_E_TYPEMISMATCH. An injected ListGetItem failure with a name as index would fix the order of the checks.

@@ -1,4 +1,4 @@
-// ISFiles and ISFile over an object's QO_FILES.
+// ISFiles and ISFile over an object's QO_FILES. A file is found by its number or by its name.
 #include "repository/services/objectfiles.h"
 
 #include "repository/services/viewaccess.h"
@@ -31,6 +31,15 @@
     const std::u16string m_name;
 };
 
+// How the name of every file in the repository begins.
+constexpr OLECHAR kFileNamePrefix[] = u"frs://";
+
+// Whether an index is a file's name rather than a position. Other texts are left to PositionOf,
+// which takes those that convert to a number.
+bool IsFileName(const VARIANT& index) {
+    return index.vt == VT_BSTR && index.bstrVal && TextOf(index.bstrVal).rfind(kFileNamePrefix, 0) == 0;
+}
+
 class FilesView final : public ViewObject<ISFiles> {
 public:
     explicit FilesView(CComPtr<IPropBag> list) : m_list(std::move(list)) {}
@@ -46,24 +55,48 @@
         return m_list ? numbered::Count(m_list, *pCount) : S_OK;
     }
     // The injected answer is consulted before the index is checked, so a test can fail any call.
-    // An index of the wrong type gives DISP_E_TYPEMISMATCH; without a list, every well-typed index
-    // gives PROPBAG_E_NOT_FOUND.
+    // The index is a position or a file's full name ("frs://..."). Anything else gives
+    // DISP_E_TYPEMISMATCH; without a list, every position and every name gives
+    // PROPBAG_E_NOT_FOUND.
     STDMETHODIMP get_Item(VARIANT Index, ISFile** ppFile) override {
         if (!ppFile) return E_POINTER;
         *ppFile = nullptr;
         HRESULT hr = S_OK;
         if (InjectedAnswer(ObjectPageOp::ListGetItem, kPropFiles, hr)) return hr;
+        const bool byName = IsFileName(Index);
         LONG position = 0;
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
+        if (!byName && !PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
         if (!m_list) return PROPBAG_E_NOT_FOUND;
-        CComVariant name;
-        // The entry must read as a BSTR. Any read failure, such as a position beyond the count, is
-        // passed on unchanged.
-        if (FAILED(hr = numbered::GetValue(m_list, position, VT_BSTR, name))) return hr;
-        return Make<FileView>(ppFile, TextOf(name.bstrVal));
+        std::u16string name;
+        hr = byName ? FindName(TextOf(Index.bstrVal), name) : NameAt(position, name);
+        if (FAILED(hr)) return hr;
+        return Make<FileView>(ppFile, std::move(name));
     }
 
 private:
+    // The entry must read as a BSTR. Any read failure, such as a position beyond the count, is
+    // passed on unchanged.
+    HRESULT NameAt(LONG position, std::u16string& name) const {
+        CComVariant value;
+        const HRESULT hr = numbered::GetValue(m_list, position, VT_BSTR, value);
+        if (FAILED(hr)) return hr;
+        name = TextOf(value.bstrVal);
+        return S_OK;
+    }
+    // The first entry that equals `wanted` exactly; PROPBAG_E_NOT_FOUND when there is none. An
+    // entry that cannot be read ends the search with its failure. The text compared is the one
+    // handed back, so a list changed meanwhile cannot give another file.
+    HRESULT FindName(const std::u16string& wanted, std::u16string& name) const {
+        LONG count = 0;
+        HRESULT hr = numbered::Count(m_list, count);
+        if (FAILED(hr)) return hr;
+        for (LONG position = 1; position <= count; ++position) {
+            if (FAILED(hr = NameAt(position, name))) return hr;
+            if (name == wanted) return S_OK;
+        }
+        return PROPBAG_E_NOT_FOUND;
+    }
+
     CComPtr<IPropBag> m_list;  // null: the object has no files
 };
 
